The check that the staged file really holds each long text looks at the fields one by one. If two fields carry the same long text and both positions point at the same staged bytes, the check passes, although only one copy has been verified. The same happens inside one value whose recorded runs overlap over repeating text. The check should fail whenever recorded places share bytes. Places that do not add up to their value, or that reach past the end of the staged content, should be rejected before any text is read, because these texts can be very large.

The values_in_place function is the byte-for-byte comparison for texts that TagLib only ever sees as placeholders. Today it walks held_ field by field, takes the recorded runs or the single run at value_at, and compares each run with the next piece of the value in chunks of at most kCompareChunk bytes. Each field is judged entirely on its own. Nothing compares the position of one field with the position of another, or one run with the next run of the same value.

That independence is the weakness. Suppose Title and Comment both hold the same text of 1048576 bytes, and a faulty splice records value_at 100 for both. The present loop reads 1048576 bytes at offset 100, finds the title, reads the same bytes again, finds the comment, and returns true. One copy in the staged stream has vouched for two values. With the new lines the two places are sorted by offset, the first ends at 1048676, the second starts at 100, and the function returns false before it reads anything.

A single value can fool the check in the same way if its text repeats. Take 1048576 identical characters with two runs of 524288 bytes that both start at offset 100. Both comparisons succeed and done reaches the full size, so the present code accepts a value of which only half has been located. The overlap test therefore has to cover runs as well as fields. This is why I flatten everything into one list of placed parts instead of comparing only the value_at of each field.

The second point is when a bad record is noticed. Runs that are too short in total are caught only by the size check after the loop. For a value of 3145728 bytes with one run of 3145000 bytes, the present code reads chunks of 1048576, 1048576 and 1047848 bytes, finds them all equal, and only then returns false. The new add_parts sees 728 bytes left over in rest and returns false with no read at all. Runs that add up to too much are refused there too, so the guard that keeps memcmp within the value becomes a property of how the parts are cut: each part is a substr of the value and cannot extend beyond it.

I considered keeping the nested loops and remembering the ranges already compared. That would find an overlap only after the earlier field had been read, and it would add more state to a loop that already tracks done and run_done. Splitting the work into collecting parts, checking the layout and then comparing bytes is easier to follow. It also lets the layout rules run before the expensive step. The cost is a small list with one entry per run, which is negligible next to texts of a mebibyte and more.

Sorting by offset has a useful side effect. TransactionStream finds its pieces by searching on from the last one it found, which favours reads from front to back, whereas held_ is ordered by TagField and says nothing about file order. I do not require a value's runs to be recorded in ascending order, because the present code accepts them in any order and only overlap is wrong. Each part keeps its own slice of the value, cut in recorded order before the sort, so reordering the reads cannot pair bytes with the wrong place.

Some small cases need to keep their present result. An empty held_ gives an empty list, and the function still returns true. Runs with a length of zero or less are skipped by the present inner loop, and add_parts skips them too, so they neither count towards the value nor take part in the overlap test. Parts that merely touch, where one ends exactly where the next begins, are legitimate, so the comparison is strictly greater. After sorting, testing neighbours is enough: if a part reaches into any later one, it also reaches into the one right after it.

For the end of the stream, the last part in sorted order also ends furthest once overlaps are ruled out, so a single comparison with staged.length() covers the whole list. A place past the end already fails today because the read comes back short, so only the moment of failure changes. I keep the size test after read_at regardless, because a read can still return fewer bytes when the underlying file has trouble.

The only outcome a caller can see change is that shared bytes now make values_in_place return false. A correct splice gives each value its own bytes, so normal saves should be unaffected; whether every container's splice records its runs that way still has to be checked. Tests should pin equal texts in two fields at one position, overlapping runs over repeating text, touching runs that still pass, runs recorded out of file order that still pass, and totals one byte short and one byte long.

@@ -2,12 +2,14 @@
  * Swaps long texts for short placeholders while TagLib saves, then compares the real bytes with
  * the staged stream. The order matters: hold records a value without a position, the splice fills
  * in value_at or runs through held() and hands its splices to set_view, and only then can
- * placeholder_view and values_in_place succeed for it.
+ * placeholder_view and values_in_place succeed for it. Two values, even equal ones, never share
+ * staged bytes: values_in_place refuses recorded places that overlap.
  */
 #include "tags/long_text_placeholders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/utf8.h"
 #include "tags/id3v2_utf8_frame.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kCompareChunk = 1 << 20;
+
+// A part of a held value and the offset in the staged stream where it should lie.
+struct PlacedPart {
+  long at = 0;
+  std::string_view bytes;
+  long end() const { return at + static_cast<long>(bytes.size()); }
+};
 
 const char* field_word(TagField field) {
   switch (field) {
@@ -26,6 +35,34 @@
     case TagField::Comment: return "comment";
   }
   return "title";
+}
+
+// Adds the parts that `held` records for its value; false when it has no position yet or when
+// its runs do not add up to exactly the value.
+bool add_parts(const LongTextPlaceholders::Held& held, std::vector<PlacedPart>& parts) {
+  if (held.value_at < 0) return false;
+  std::vector<std::pair<long, long>> runs = held.runs;
+  if (runs.empty()) runs.emplace_back(held.value_at, static_cast<long>(held.value.size()));
+  std::string_view rest = held.value;
+  for (const auto& [at, length] : runs) {
+    if (length <= 0) continue;
+    const size_t take = static_cast<size_t>(length);
+    if (take > rest.size()) return false;
+    parts.push_back({at, rest.substr(0, take)});
+    rest.remove_prefix(take);
+  }
+  return rest.empty();
+}
+
+// Whether the staged bytes at the part's offset are the part's, read a chunk at a time.
+bool part_in_place(TransactionStream& staged, const PlacedPart& part) {
+  for (size_t done = 0; done < part.bytes.size();) {
+    const std::string_view want = part.bytes.substr(done, kCompareChunk);
+    const TagLib::ByteVector got = staged.read_at(part.at + static_cast<long>(done), want.size());
+    if (got.size() != want.size() || std::memcmp(got.data(), want.data(), want.size()) != 0) return false;
+    done += want.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,26 +98,19 @@
 }
 
 bool LongTextPlaceholders::values_in_place(TransactionStream& staged) const {
+  std::vector<PlacedPart> parts;
   for (const auto& [field, held] : held_) {
-    if (held.value_at < 0) return false;
-    std::vector<std::pair<long, long>> runs = held.runs;
-    if (runs.empty()) runs.emplace_back(held.value_at, static_cast<long>(held.value.size()));
-    size_t done = 0;
-    for (const auto& [at, length] : runs) {
-      for (long run_done = 0; run_done < length;) {
-        const size_t take = std::min<size_t>(kCompareChunk, static_cast<size_t>(length - run_done));
-        // Runs that add up to more than the value stop here, before memcmp could read past its
-        // end; runs that add up to less fail at the size check after the loop.
-        if (done + take > held.value.size()) return false;
-        const TagLib::ByteVector bytes = staged.read_at(at + run_done, take);
-        if (bytes.size() != take || std::memcmp(bytes.data(), held.value.data() + done, take) != 0) return false;
-        done += take;
-        run_done += static_cast<long>(take);
-      }
-    }
-    if (done != held.value.size()) return false;
+    if (!add_parts(held, parts)) return false;
   }
-  return true;
+  // The places are judged before any text is read: in file order, a part that reaches into a
+  // later one reaches into its neighbour, and the last part ends furthest.
+  std::sort(parts.begin(), parts.end(), [](const PlacedPart& a, const PlacedPart& b) { return a.at < b.at; });
+  const auto shared = std::adjacent_find(parts.begin(), parts.end(),
+                                         [](const PlacedPart& a, const PlacedPart& b) { return a.end() > b.at; });
+  if (shared != parts.end()) return false;
+  if (!parts.empty() && parts.back().end() > staged.length()) return false;
+  return std::all_of(parts.begin(), parts.end(),
+                     [&staged](const PlacedPart& part) { return part_in_place(staged, part); });
 }
 
 }  // namespace vornelle
